The tests for damaged day tables promise more than they check. The short `L_Date.dat` test says that both readers name the file, yet it passes for any `FormatError`, whatever file that error carries. The `L_DayTop.dat` test has the same gap for an unlisted day, and a listed day whose entry lies past the end of the file is not covered at all.

Please make these tests verify the named file, and cover files that stop inside a record, at a missing entry or before a complete day count. Users rely on that name to find the damaged file.

The short-file test for `L_Date.dat` is called `AShortFileIsAnErrorNamingIt`, and its comment says that both users name the file. Its three checks are plain `EXPECT_THROW` calls with `FormatError`, which look at the type of the exception and at nothing it carries. If `parseDayTable` threw a `FormatError` with an empty subject, the test would still pass. The same is true of `file.entry(4)` in the `DayTopFile` test. So the defect is in the tests: their central claim is never evaluated.

The name is available, because `FormatError` derives from `VeskError`, whose `subject()` holds the path or text concerned. I could write a try block with `FAIL()` and a catch in each place, but with this many calls the repetition would bury the inputs. A small local template, `fileNamedBy`, is clearer: it runs a call, returns the subject of the `FormatError` it catches, and returns "no error" if the call completes. Comparing that result with the expected name checks the type and the name together. An exception of another type is not caught there, so it still fails the test, and no strictness is lost against `EXPECT_THROW`.

The present short input is `02 00 19 08 10 06 02 00`: a count of 2 followed by one complete six-byte record. The second record is missing entirely, which is the easy case. A length check that is wrong by one byte would still reject it. I therefore add `02 00 19 08 10 06 02 00 19 08 11 00 62`, which has 13 bytes where two records need 14. Only the high byte of the second first cut number is missing. The header promises an error when a file is shorter than its count says, so both `readFirstCutNumbers` and `parseDayTable` have to refuse this one as well.

For the first input, the present lines accept a `FormatError` from `parseDayTable` with any subject at all. Under the new lines `fileNamedBy` has to return "L_Date.dat". An empty subject gives an empty string and fails, and a call that wrongly succeeds gives "no error" and also fails, with a readable value in the output.

The same two inputs let me pin down `DateFile` directly. Its count reads as 2 in both, and `firstCuts(1)` gives the single value 2, because the first record is whole. `firstCuts(2)` and `requireAllDays()` both have to fail with the file's name. This shows that the reader fails only when the damaged record is requested, while the whole-file check fails at once. I put `SCOPED_TRACE` with the hex dump inside the loop, so that a failure says which input caused it. The count itself needs two bytes, so I keep the one-byte file and add an empty one.

The intact file deserves the opposite check. In the read-back test the built file holds exactly three records, so `requireAllDays()` must not throw there; otherwise a check that is too strict would go unnoticed. Asking the same file for four days runs past its end, and that must be an error naming the file too.

For `L_DayTop.dat`, day 4 of the three-day file now has to produce an error with the right name, and day 0 has to be unlisted and refused, since days count from 1. The new short input is `02 00 00 00 e8 03`: it lists two days but holds only the first entry. `lists(2)` is true, because it compares the day with the count alone, and `entry(1).circles` is 1000, while `entry(2)` has to fail. A file holding just `02` has no complete count, so `days()` is 0 and `entry(1)` is an error rather than a zeroed entry.

I do not compare message texts for these cases. The wording is shown to users and may reasonably change, whereas the type and the file name are what the headers promise. No production code has to change, because each expectation follows from the declared behaviour of the readers. The implementations should probably satisfy them already, and running the suite has to confirm that.

@@ -12,12 +12,25 @@
 
 using test::hexBytes;
 
+// The file named by the FormatError that a call throws; "no error" when it throws nothing.
+template <typename Call>
+std::string fileNamedBy(Call call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.subject();
+    }
+    return "no error";
+}
+
 TEST(DateFile, BuiltRecordsReadBackAsStored) {
     const std::string bytes = buildDateFile({{25, 8, 16, 6, 2}, {25, 8, 17, 0, 610}, {25, 8, 18, 1, 0xFFFE}});
     EXPECT_EQ(bytes, hexBytes("03 00 19 08 10 06 02 00 19 08 11 00 62 02 19 08 12 01 fe ff"));
     const DateFile file(bytes, "L_Date.dat");
     EXPECT_EQ(file.dayCount(), 3);
     EXPECT_EQ(file.firstCuts(3), (std::vector<uint16_t>{2, 610, 0xFFFE}));
+    EXPECT_NO_THROW(file.requireAllDays());
+    EXPECT_EQ(fileNamedBy([&] { file.firstCuts(4); }), "L_Date.dat");
 }
 
 // Each user keeps its reading of the same bytes.
@@ -56,10 +69,23 @@
 // A file shorter than its count: the import refuses before reading any day, the image job
 // at the first record past the end; both name the file.
 TEST(DateFile, AShortFileIsAnErrorNamingIt) {
-    const std::string bytes = hexBytes("02 00 19 08 10 06 02 00");
-    EXPECT_THROW(readFirstCutNumbers(bytes, "L_Date.dat"), FormatError);
-    EXPECT_THROW(parseDayTable(bytes, "L_Date.dat"), FormatError);
-    EXPECT_THROW(DateFile(hexBytes("02"), "L_Date.dat"), FormatError);
+    const std::string shortFiles[] = {
+        hexBytes("02 00 19 08 10 06 02 00"),                // no second record
+        hexBytes("02 00 19 08 10 06 02 00 19 08 11 00 62"), // its last byte missing
+    };
+    for (const std::string& bytes : shortFiles) {
+        SCOPED_TRACE(test::hexOf(bytes));
+        EXPECT_EQ(fileNamedBy([&] { readFirstCutNumbers(bytes, "L_Date.dat"); }), "L_Date.dat");
+        EXPECT_EQ(fileNamedBy([&] { parseDayTable(bytes, "L_Date.dat"); }), "L_Date.dat");
+        const DateFile file(bytes, "L_Date.dat");
+        EXPECT_EQ(file.dayCount(), 2);
+        EXPECT_EQ(file.firstCuts(1), (std::vector<uint16_t>{2}));
+        EXPECT_EQ(fileNamedBy([&] { file.firstCuts(2); }), "L_Date.dat");
+        EXPECT_EQ(fileNamedBy([&] { file.requireAllDays(); }), "L_Date.dat");
+    }
+    // Too short for the count itself.
+    EXPECT_EQ(fileNamedBy([] { DateFile(hexBytes("02"), "L_Date.dat"); }), "L_Date.dat");
+    EXPECT_EQ(fileNamedBy([] { DateFile("", "L_Date.dat"); }), "L_Date.dat");
 }
 
 TEST(DayTopFile, BuiltEntriesReadBack) {
@@ -70,7 +96,21 @@
     EXPECT_EQ(file.entry(3).dayTop, 1000);
     EXPECT_EQ(file.entry(3).circles, 900);
     EXPECT_FALSE(file.lists(4));
-    EXPECT_THROW(file.entry(4), FormatError);
+    EXPECT_EQ(fileNamedBy([&] { file.entry(4); }), "L_DayTop.dat");
+    EXPECT_FALSE(file.lists(0));
+    EXPECT_EQ(fileNamedBy([&] { file.entry(0); }), "L_DayTop.dat");
+}
+
+// A listed day past the file's end is an error when it is read, the days before it are not;
+// a file without a whole count lists no days.
+TEST(DayTopFile, AShortFileIsAnErrorNamingIt) {
+    const DayTopFile file(hexBytes("02 00 00 00 e8 03"), "L_DayTop.dat");
+    EXPECT_TRUE(file.lists(2));
+    EXPECT_EQ(file.entry(1).circles, 1000);
+    EXPECT_EQ(fileNamedBy([&] { file.entry(2); }), "L_DayTop.dat");
+    const DayTopFile noCount(hexBytes("02"), "L_DayTop.dat");
+    EXPECT_EQ(noCount.days(), 0);
+    EXPECT_EQ(fileNamedBy([&] { noCount.entry(1); }), "L_DayTop.dat");
 }
 
 } // namespace
